The argument tests are thorough about usage errors but say little about valid command lines. No case shows that dump, preview or printers accepts a correct one, and --lines, --pcl, --outline, --pdfa and an accepted --zoom value are never read back. If the parser dropped one of these values, the tool would silently ignore what the user asked for. Please cover the shortest valid command line of each command, these option values, --timeout for printers, --paper and --quiet for print, the main defaults when options are omitted, and the help of each command. The existing checks must stay.

The tests treat ToolArguments as a plain value: an argument list goes in, and the test looks at the action and the fields that come out. That suits rejected input well, because a usage error shows itself in action and error. It is weaker for accepted input, because Action::Run only says that nothing was wrong. Whether a value reached its field needs a separate expectation, and those are missing for several options.

The parameterized test shows the limit clearly. It compares action and command, then checks that error contains the expected fragment or is empty. A row that expects Action::Run therefore passes even if the parser accepts an option and forgets its value. For Action::CommandHelp it does not look at helpText, so an empty help text would pass as well.

I take --lines as the first example. The input convert in.txt out.pdf --lines 5 should give text.maxLinesPerPage equal to 5. TextInputOptions starts that member at -1, which means no limit, so a parser that lost the value would leave -1 and still report Run. Under the present lines nothing notices this. Under the new lines the comparison with 5 fails.

The second example is printers --timeout 3. ToolArguments keeps the timeout as an optional number of milliseconds, so the expected count is 3000, the same conversion that print already has. The new test first asserts that the optional holds a value and then compares the count. It also parses printers alone and expects no timeout, which separates an option that was not given from one that was given.

I want two layers rather than one. The table is the right place for the question of whether a command line is accepted, so the shortest valid form of dump, preview, demo, print and printers goes there, next to the existing convert row. Two more convert rows cover an output given with -o and a lone dash as the output. These rows need no new machinery.

Values do not belong in that table. I could extend UsageCase with an expected value for each field, but most columns would be empty in most rows, and the optional fields have different types. A callback per row would work too, but it would hide the expectations inside lambdas. Separate TEST bodies with named results are what the file already uses for convert, print and demo, so I follow that form.

The expectations have to rest on what the interface states. The member comments tie --outline pages, --outline headings and --pdfa to three separate booleans, so I parse each form on its own and check all three booleans every time. That catches a mix-up between pages and headings, which a single positive check could miss. The archival case also shows that --pdfa does not switch on an outline.

For the preview zoom I use 100. The zoom enumeration describes a percentage from 0 to 200, but I do not treat those ends as the limits of the command line, since the tool may be narrower. A value in the middle is enough to show that the number arrives in zoom. I leave language to a check that it stays unset, because its accepted spellings do not follow from the interface.

The same caution applies to files. After convert in.txt out.pdf, the comment on files could be read as including the output, so I assert only outputs there. For dump, preview and print with one positional argument there is no such doubt, and files must hold exactly that argument.

Defaults deserve explicit checks because the commands act on them. An empty printer means the default printer and empty pages means all pages, so a bare print in.str should leave both empty, with printerNamed false, no copies, no bin and no settings. For convert, the call that only gives --marker should leave the line limit at -1, pcl and landscape false, and paperSize and margins unset. In the other direction, the call with --paper and --margins should leave marker unset.

Print also needs one positive case for options it shares with convert. Its help already has to name --paper and --quiet, yet the expectations there concern only the help text. I parse print in.rtf --paper a5 --quiet and expect prPSA5 in text.paperSize and quiet set. The lower-case paper name is the spelling the convert test already uses, so this adds no new assumption about spelling.

For help, I extend the parameterized check so that CommandHelp rows must return text beginning with the usage line of the command. A further test goes through the six command names, requires each to be in commandNames, and asks each for --help. I write the names out instead of looping over commandNames, because a loop over the function's own result would pass if a command vanished from it. The check is on the beginning of the usage line, since the words for the positional arguments differ between commands.

Demo has two flags, dump and report, and each present call sets one of them. Checking that the other stays false costs two lines and catches a parser that sets both. A lone dash should also be kept as the only output, without demo.pdf being put in its place, so that call gets its own expectation and the comment above the test mentions it.

All of this stays inside the tests, and every existing expectation remains. The parser's own code still has to confirm the new expectations when the suite runs, but each one follows from a member comment, a member default or a form that the tests already accept. Each new call with an option other than --help asserts Action::Run first and prints error on failure, so a rejected command line is reported as that and not as a string of wrong fields.

@@ -37,6 +37,8 @@
     const ToolArguments args = parse(c.arguments);
     EXPECT_EQ(args.action, c.action) << qPrintable(c.arguments.join(u' ')) << " error: " << qPrintable(args.error);
     EXPECT_EQ(args.command, c.command);
+    if (c.action == Action::CommandHelp)
+        EXPECT_TRUE(args.helpText.startsWith(QStringLiteral("Usage: quireline %1 ").arg(c.command))) << qPrintable(args.helpText);
     if (c.action == Action::UsageError)
         EXPECT_TRUE(args.error.contains(c.error)) << qPrintable(args.error);
     else
@@ -60,6 +62,14 @@
         UsageCase{{"--version"}, Action::Version, "--version", QString()},
         UsageCase{{"frobnicate", "a"}, Action::UnknownCommand, "frobnicate", QString()},
         UsageCase{{"convert", "a.txt", "b.pdf"}, Action::Run, kConvert, QString()},
+        UsageCase{{"convert", "a.txt", "-o", "b.pdf"}, Action::Run, kConvert, QString()},
+        UsageCase{{"convert", "a.txt", "-"}, Action::Run, kConvert, QString()},
+        // The least each of the other commands runs with.
+        UsageCase{{"dump", "a.str"}, Action::Run, "dump", QString()},
+        UsageCase{{"preview", "a.str"}, Action::Run, "preview", QString()},
+        UsageCase{{"demo"}, Action::Run, "demo", QString()},
+        UsageCase{{"print", "a.str"}, Action::Run, kPrint, QString()},
+        UsageCase{{"printers"}, Action::Run, "printers", QString()},
         UsageCase{{"convert"}, Action::UsageError, kConvert, "no input given"},
         UsageCase{{"convert", "a.txt"}, Action::UsageError, kConvert, "no output given"},
         UsageCase{{"convert", "a.txt", "b.pdf", "-o", "c.pdf"}, Action::UsageError, kConvert, "one output only (got b.pdf c.pdf)"},
@@ -87,7 +97,7 @@
 
 // "--to RTF" is lower-cased to "rtf", and "--paper a5" becomes prPSA5. Without --to the kind
 // follows the output's extension, here "pdf", and dpi defaults to 96. "-o -" gives "-" as the only
-// output.
+// output. The text input options that a command line leaves out stay unset.
 TEST(ToolArguments, ConvertTakesItsValues)
 {
     const ToolArguments args =
@@ -101,6 +111,7 @@
     EXPECT_EQ(args.text.paperSize, std::optional<int32_t>(quireline::prPSA5));
     EXPECT_TRUE(args.text.landscape);
     EXPECT_EQ(args.text.margins, std::optional<int32_t>(720));
+    EXPECT_FALSE(args.text.marker);
 
     const ToolArguments text = parse({"convert", "in.txt", "out.pdf", "--marker", "PAGE"});
     ASSERT_EQ(text.action, Action::Run) << qPrintable(text.error);
@@ -108,6 +119,59 @@
     EXPECT_EQ(text.dpi, 96);
     EXPECT_EQ(text.toKind, "pdf");
     EXPECT_FALSE(text.quiet);
+    EXPECT_EQ(text.outputs, QStringList{"out.pdf"});
+    EXPECT_EQ(text.text.maxLinesPerPage, -1);
+    EXPECT_FALSE(text.text.pcl);
+    EXPECT_FALSE(text.text.paperSize);
+    EXPECT_FALSE(text.text.landscape);
+    EXPECT_FALSE(text.text.margins);
+}
+
+// --lines and --pcl exclude each other, so each is read on its own.
+TEST(ToolArguments, ConvertTakesALineLimitOrEscapeSequences)
+{
+    const ToolArguments lines = parse({"convert", "in.txt", "out.pdf", "--lines", "5"});
+    ASSERT_EQ(lines.action, Action::Run) << qPrintable(lines.error);
+    EXPECT_EQ(lines.text.maxLinesPerPage, 5);
+    EXPECT_FALSE(lines.text.pcl);
+
+    const ToolArguments pcl = parse({"convert", "in.txt", "out.pdf", "--pcl"});
+    ASSERT_EQ(pcl.action, Action::Run) << qPrintable(pcl.error);
+    EXPECT_EQ(pcl.text.maxLinesPerPage, -1);
+    EXPECT_TRUE(pcl.text.pcl);
+}
+
+TEST(ToolArguments, ConvertTakesTheOutlineAndTheArchivalForm)
+{
+    const ToolArguments pages = parse({"convert", "in.rtf", "out.pdf", "--outline", "pages"});
+    ASSERT_EQ(pages.action, Action::Run) << qPrintable(pages.error);
+    EXPECT_TRUE(pages.info.outlinePages);
+    EXPECT_FALSE(pages.info.outlineHeadings);
+    EXPECT_FALSE(pages.info.archival);
+
+    const ToolArguments headings = parse({"convert", "in.rtf", "out.pdf", "--outline", "headings"});
+    ASSERT_EQ(headings.action, Action::Run) << qPrintable(headings.error);
+    EXPECT_FALSE(headings.info.outlinePages);
+    EXPECT_TRUE(headings.info.outlineHeadings);
+    EXPECT_FALSE(headings.info.archival);
+
+    const ToolArguments archival = parse({"convert", "in.rtf", "out.pdf", "--pdfa"});
+    ASSERT_EQ(archival.action, Action::Run) << qPrintable(archival.error);
+    EXPECT_FALSE(archival.info.outlinePages);
+    EXPECT_FALSE(archival.info.outlineHeadings);
+    EXPECT_TRUE(archival.info.archival);
+}
+
+TEST(ToolArguments, DumpAndPreviewTakeTheirInput)
+{
+    EXPECT_EQ(parse({"dump", "a.str"}).files, QStringList{"a.str"});
+
+    const ToolArguments zoomed = parse({"preview", "a.str", "--zoom", "100"});
+    ASSERT_EQ(zoomed.action, Action::Run) << qPrintable(zoomed.error);
+    EXPECT_EQ(zoomed.files, QStringList{"a.str"});
+    EXPECT_EQ(zoomed.zoom, std::optional<int32_t>(100));
+    EXPECT_FALSE(zoomed.language);
+    EXPECT_FALSE(parse({"preview", "a.str"}).zoom);
 }
 
 TEST(ToolArguments, PrintTakesItsValuesAndKeepsSettingsInOrder)
@@ -116,6 +180,7 @@
                                       "--bin", "Tray2", "--sides", "one-sided", "-o", "Resolution=1200dpi", "-o",
                                       "Duplex=A=B", "--wait", "1.5", "--timeout", "3"});
     ASSERT_EQ(args.action, Action::Run) << qPrintable(args.error);
+    EXPECT_EQ(args.files, QStringList{"in.str"});
     EXPECT_EQ(args.printer, "Office");
     EXPECT_TRUE(args.printerNamed);
     EXPECT_EQ(args.pages, "1-3");
@@ -136,6 +201,35 @@
     EXPECT_EQ(plain.settingsProblem, "-o needs NAME=VALUE, not \"=x\"");
 }
 
+// Without options, print asks for all pages on the default printer with the printer's settings.
+TEST(ToolArguments, PrintLeavesUnsetWhatIsNotGiven)
+{
+    const ToolArguments args = parse({"print", "in.str"});
+    ASSERT_EQ(args.action, Action::Run) << qPrintable(args.error);
+    EXPECT_EQ(args.files, QStringList{"in.str"});
+    EXPECT_TRUE(args.printer.isEmpty());
+    EXPECT_FALSE(args.printerNamed);
+    EXPECT_TRUE(args.pages.isEmpty());
+    EXPECT_FALSE(args.copies);
+    EXPECT_FALSE(args.bin);
+    EXPECT_TRUE(args.settings.isEmpty());
+    EXPECT_TRUE(args.settingsProblem.isEmpty());
+
+    const ToolArguments paper = parse({"print", "in.rtf", "--paper", "a5", "--quiet"});
+    ASSERT_EQ(paper.action, Action::Run) << qPrintable(paper.error);
+    EXPECT_EQ(paper.text.paperSize, std::optional<int32_t>(quireline::prPSA5));
+    EXPECT_TRUE(paper.quiet);
+}
+
+TEST(ToolArguments, PrintersTakesItsTimeout)
+{
+    const ToolArguments args = parse({"printers", "--timeout", "3"});
+    ASSERT_EQ(args.action, Action::Run) << qPrintable(args.error);
+    ASSERT_TRUE(args.timeout);
+    EXPECT_EQ(args.timeout->count(), 3000);
+    EXPECT_FALSE(parse({"printers"}).timeout);
+}
+
 // The help of a command lists its own options, so print's help has --paper and --quiet but not
 // convert's --dpi.
 TEST(ToolArguments, CommandHelpNamesTheCommandAndItsOptions)
@@ -148,18 +242,36 @@
     EXPECT_FALSE(help.helpText.contains("--dpi"));
 }
 
+// The names are written out, so a command missing from commandNames() is noticed.
+TEST(ToolArguments, EachCommandIsNamedAndHasItsHelp)
+{
+    const QStringList names = ToolArguments::commandNames();
+    for (const char* command : {"convert", "dump", "preview", "demo", "print", "printers"}) {
+        const QString name = QString::fromLatin1(command);
+        EXPECT_TRUE(names.contains(name)) << command;
+        const ToolArguments help = parse({name, "--help"});
+        EXPECT_EQ(help.action, Action::CommandHelp) << command;
+        EXPECT_TRUE(help.helpText.startsWith(QStringLiteral("Usage: quireline %1").arg(name))) << qPrintable(help.helpText);
+    }
+}
+
 // Without an output, demo writes "demo.pdf". With one, a positional file comes before the "-o"
-// output in the outputs list.
+// output in the outputs list. A lone "-" is kept as the only output.
 TEST(ToolArguments, DemoWritesDemoPdfWhenNoOutputIsGiven)
 {
     const ToolArguments none = parse({"demo", "--report"});
     ASSERT_EQ(none.action, Action::Run);
     EXPECT_EQ(none.outputs, QStringList{"demo.pdf"});
     EXPECT_TRUE(none.report);
+    EXPECT_FALSE(none.dump);
     const ToolArguments two = parse({"demo", "a.str", "-o", "b.pdf", "--dump"});
     ASSERT_EQ(two.action, Action::Run);
     EXPECT_EQ(two.outputs, (QStringList{"a.str", "b.pdf"}));
     EXPECT_TRUE(two.dump);
+    EXPECT_FALSE(two.report);
+    const ToolArguments dash = parse({"demo", "-"});
+    ASSERT_EQ(dash.action, Action::Run) << qPrintable(dash.error);
+    EXPECT_EQ(dash.outputs, QStringList{"-"});
 }
 
 } // namespace
